Broaden the point-to-object distance tests. Today the arc and upright parabola cases are centred on the origin, so a query that dropped the object's own position would still pass. The slanted segments all run at 45 degrees, and only the point query is tested with a position in base pixels.

The tests should show that segment, arc and parabola answers hold away from the origin, in either segment direction and for quarter-turned parabolas. They should also cover arcs from all around and pixel queries for every kind. The snaps rely on these results. Existing checks must stay as strict as they are.

The tests in this file are tables of hand-worked rows, and each row has been computed properly. The weakness is where the rows sit. The arc rows use records such as ArcRec(0, 0, 1000, 30, 120), whose centre is the origin. The parabola test expects CurvePointX and CurvePointY to be 0 for every row. A query that measured from the drawing's origin instead of from the record's own centre or vertex would give the same numbers.

The AtCentre row shows this well. The query is (0, 0), the expected distance is 0 and the nearest point is (866, 500). An implementation that ignored X3 and Y3 would still find the point at distance 0 from what it takes for the centre. With the arc and the query both moved by (7000, 3000), the correct distance is still 0 and the nearest point is (7866, 3500). The faulty version would see a point about 7615.77 from the origin and fail at once.

So the first decision is to reuse the rows instead of writing a second table. A value-parameterised fixture accepts another TEST_P, and every existing row then runs through it. Moved shifts a record by a whole number of units, and the test shifts the query and the expected points by the same amount. Distances do not change under a translation, so no new hand-computed number is needed. The four shifts cover all sign combinations, which also puts the rounding of nearest points on both sides of zero.

Moved has one detail to get right. X1, Y1, X2 and Y2 hold the end points of both a line and an arc, but X3 and Y3 are only the centre for a Circle record. I shift them only for that type, so a line record keeps its unused fields as LineRec leaves them. The arc angles stay as they are. ArcStartX and its neighbours are still compared with the moved record's own fields.

For segments I also want the reversed direction. The worked example already has one reversed pair, FootBeforeStart and FootPastEnd, and both expect the distance 583.10. Swapping the end points of every row generalises that pair. Taking FootOnSegment moved by (7000, 3000), the segment runs from (7000, 3000) to (8000, 4000) and the query is (8500, 3000). The foot must be (7750, 3750) and the distance still 750√2, in both directions.

The slanted rows lie on a 45 degree line, where the two direction components are equal, so a swapped component could cancel out. I add two rows with a 3-4-5 slope. For (0, 0)-(300, 400) and the query (70, 260), t is 125,000 / 250,000 = 0.5. The foot is therefore (150, 200), and the distance is √(80² + 60²) = 100. The falling segment (0, 400)-(300, 0) with the query (230, 260) gives the same foot and distance. A horizontal row past the end completes the one that lies before the start.

DistanceToPerpendicularLine is checked only with 0 as its last argument, which measures to the whole line. Its declaration names that argument limitToSegment, so 1 has to stop at the end of the segment. For the vertical line x = 100 and the query (130, 700), the unbounded answer is 30 at (100, 700). The limited one is 202.24 at (100, 500), the same numbers as the VerticalPastEnd row. I pin both modes on a horizontal line too: 40 at (-30, 50) unbounded and 50 at (0, 50) limited. I leave the foot fields out of that test, because the existing test of this call makes no claim about them.

For arcs, moving rows is not enough, because the answer changes form around the circle. It is radial inside the sweep, measured to an end outside it, and the centre's distance wherever the centre is nearer. A sampled reference handles all of that without repeating the case analysis. Queries every 15 degrees at 300, 700 and 1300 from the centre are compared with the smaller of the sampled arc distance and the distance to the centre. The four sweeps include one that crosses zero degrees and one longer than half a turn.

The tolerances there need care. I avoid queries on the circle itself, where the sample spacing would appear directly as an error. Away from the circle that error is tiny, so 0.2 is ample. On the bisector opposite the gap both ends are equally near, so I do not name an expected nearest point. I only require that the reported one lies at the arc distance, within a unit of rounding. I check it only where the arc is nearer than the centre, because the hand-worked rows already state what remains when the centre wins.

The sweep test places each query on the circle itself, at 1000 from (500, 500). Whether a point lies in the sweep should depend on direction alone, so the same rows can run at 600, 1000 and 2500. At 90.05 degrees the answer must be true at each of those distances, and at 90.2 it must be false. An allowance measured in units instead of degrees would disagree between them. The NaN row keeps the point at the centre whatever the distance, so it still expects false. The comments that speak of a single point on the circle have to change with this.

The parabola query is a sampled refinement that settles within a few units, so I cannot demand exact answers. I compare with the existing SampledDistance and allow 4 units, one more than the current test, because values now go through a frame or a larger offset and the distance is an integer. That looser limit applies only to the new checks. The existing limit of 3 stays. For the moved parabola, y = 0.001x² − 4x + 7000 is the same bowl with its vertex at (2000, 3000), so it uses non-zero linear and constant coefficients as well.

The quarter turns of a rotated parabola use the same rows again. I map the query out of the frame with a cosine and sine rounded to whole numbers, so integer coordinates stay integers, and I map the reported point back before checking it against the curve. The vertex is the frame's origin, so the curve point must equal the pivot (2000, −3000). I considered slanted rotations too. Rounding the query to whole units there could tip the refinement to a neighbouring sample, and a failure would then say little about the frame.

The pixel conversion is pinned only by MinimumDistanceToPoint with (10, 0), so y stays zero and no other kind of record is used. ComputeClass.h documents the flag for all of these queries. The query (30, −40) is 50 pixels from the origin, so a point there, or a segment rising from there, must answer 50 × UnitsPerPixel. An unconverted query would answer 50. The scale is above 1 after rounding, which makes the two at least 25 units apart. The arc expectation comes from the sampled reference, since the size of a pixel relative to the radius should not matter. The spline is queried straight below its vertex, where the vertex is nearest at any scale.

Each loop carries a SCOPED_TRACE with the shift, rotation or direction, because a bare row name would no longer identify the failing query. The file already calls std::min, so I include algorithm directly now that the new checks lean on it more. The fixture and the program under test need no change.

@@ -1,11 +1,27 @@
 // Distances from a point to each kind of object, the points they leave for
-// the snaps, and the arc sweep test.
+// the snaps, and the arc sweep test. The tables are worked out by hand near the
+// origin; the same rows then run moved, reversed or turned, and arcs and
+// parabolas are compared with a sampled reference.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/model/geometry_records.h"
 
 namespace nembrix::testing {
 namespace {
+
+// Where the rows of a table are moved to: each combination of signs, well away from the origin.
+struct Shift {
+  int32_t dx, dy;
+};
+constexpr Shift Shifts[] = {{7000, 3000}, {-7000, 3000}, {-7000, -3000}, {7000, -3000}};
+
+// A line or an arc moved by a shift. The third point is the centre of an arc and unused by a line.
+DrawingObject Moved(DrawingObject o, const Shift& s) {
+  o.X1 += s.dx, o.Y1 += s.dy, o.X2 += s.dx, o.Y2 += s.dy;
+  if (o.Type == ObjectType::Circle) o.X3 += s.dx, o.Y3 += s.dy;
+  return o;
+}
 
 // One row of the segment table: the segment, a query point in units, the expected distance, the
 // expected nearest point on the segment and the expected foot of the perpendicular. The foot lies
@@ -22,8 +38,8 @@
 
 TEST_P(LineDistance, GivesDistanceNearestPointAndFoot) {
   const LineCase& c = GetParam();
-  // Every unit-space query in this file passes 1 as the last argument. The pixel test below passes
-  // 0 and expects the point to be converted.
+  // Every unit-space query in this file passes 1 as the last argument. The pixel tests below pass
+  // 0 and expect the point to be converted.
   EXPECT_NEAR(ComputeObject.MinimumDistanceToLine(c.line, c.x, c.y, 1), c.distance, 0.01);
   // The nearest point and the foot are not returned. They are read back from fields of Main() that
   // the call just wrote.
@@ -31,6 +47,23 @@
   EXPECT_EQ(Main().LineClosestPointY, c.closestY);
   EXPECT_EQ(Main().PerpendicularFootX, c.footX);
   EXPECT_EQ(Main().PerpendicularFootY, c.footY);
+}
+
+// Neither the place of the segment nor the order of its ends changes the answer.
+TEST_P(LineDistance, HoldsForAMovedOrReversedSegment) {
+  const LineCase& c = GetParam();
+  const DrawingObject reversed = LineRec(c.line.X2, c.line.Y2, c.line.X1, c.line.Y1);
+  for (const Shift& s : Shifts) {
+    for (const DrawingObject& line : {c.line, reversed}) {
+      SCOPED_TRACE(::testing::Message() << "moved by (" << s.dx << ", " << s.dy << "), from (" << line.X1 << ", "
+                                        << line.Y1 << ")");
+      EXPECT_NEAR(ComputeObject.MinimumDistanceToLine(Moved(line, s), c.x + s.dx, c.y + s.dy, 1), c.distance, 0.01);
+      EXPECT_EQ(Main().LineClosestPointX, c.closestX + s.dx);
+      EXPECT_EQ(Main().LineClosestPointY, c.closestY + s.dy);
+      EXPECT_EQ(Main().PerpendicularFootX, c.footX + s.dx);
+      EXPECT_EQ(Main().PerpendicularFootY, c.footY + s.dy);
+    }
+  }
 }
 
 // Worked example for FootOnSegment: projecting (1500, 0) onto (0, 0)-(1000, 1000) gives t =
@@ -49,6 +82,10 @@
         LineCase{"VerticalPastEnd", GeometryTest::LineRec(100, 0, 100, 500), 130, 700, 202.24, 100, 500, 100, 700},
         LineCase{"VerticalBeside", GeometryTest::LineRec(100, 500, 100, 0), 130, 200, 30, 100, 200, 100, 200},
         LineCase{"HorizontalBeforeStart", GeometryTest::LineRec(0, 50, 400, 50), -30, 90, 50, 0, 50, -30, 50},
+        LineCase{"HorizontalPastEnd", GeometryTest::LineRec(0, 50, 400, 50), 430, 90, 50, 400, 50, 430, 50},
+        // Slopes of 4 to 3, rising and falling: the foot is the middle, (80, 60) away.
+        LineCase{"SteepBeside", GeometryTest::LineRec(0, 0, 300, 400), 70, 260, 100, 150, 200, 150, 200},
+        LineCase{"FallingBeside", GeometryTest::LineRec(0, 400, 300, 0), 230, 260, 100, 150, 200, 150, 200},
         // A line of no length measures as its point.
         LineCase{"NoLength", GeometryTest::LineRec(50, 50, 50, 50), 80, 90, 50, 50, 50, 50, 50}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,6 +97,25 @@
   EXPECT_DOUBLE_EQ(ComputeObject.DistanceToPerpendicularLine(LineRec(100, 0, 100, 500), 130, 700, 0), 30.0);
   EXPECT_EQ(Main().LineClosestPointX, 100);
   EXPECT_EQ(Main().LineClosestPointY, 700);
+}
+
+// The same query limited to the segment stops at its end, as the row VerticalPastEnd does.
+TEST_F(GeometryTest, AxisLineLimitedStopsAtTheEndOfTheSegment) {
+  EXPECT_NEAR(ComputeObject.DistanceToPerpendicularLine(LineRec(100, 0, 100, 500), 130, 700, 1), 202.24, 0.01);
+  EXPECT_EQ(Main().LineClosestPointX, 100);
+  EXPECT_EQ(Main().LineClosestPointY, 500);
+}
+
+TEST_F(GeometryTest, HorizontalAxisLineInBothModes) {
+  DrawingObject line = LineRec(0, 50, 400, 50);
+  // The whole line y = 50 is 40 away, straight below the query point.
+  EXPECT_DOUBLE_EQ(ComputeObject.DistanceToPerpendicularLine(line, -30, 90, 0), 40.0);
+  EXPECT_EQ(Main().LineClosestPointX, -30);
+  EXPECT_EQ(Main().LineClosestPointY, 50);
+  // The segment begins at x 0, so its start is nearest, at offsets 30 and 40.
+  EXPECT_NEAR(ComputeObject.DistanceToPerpendicularLine(line, -30, 90, 1), 50.0, 0.01);
+  EXPECT_EQ(Main().LineClosestPointX, 0);
+  EXPECT_EQ(Main().LineClosestPointY, 50);
 }
 
 // One row of the arc table: the arc, a query point, the expected distance and the expected nearest
@@ -88,6 +144,25 @@
   EXPECT_EQ(r.ArcStartY, c.arc.Y1);
   EXPECT_EQ(r.ArcEndX, c.arc.X2);
   EXPECT_EQ(r.ArcEndY, c.arc.Y2);
+}
+
+// The rows are centred on the origin. Moved away from it, they show that the query measures from
+// the arc's own centre.
+TEST_P(CircleDistance, HoldsForAMovedArc) {
+  const CircleCase& c = GetParam();
+  for (const Shift& s : Shifts) {
+    SCOPED_TRACE(::testing::Message() << "moved by (" << s.dx << ", " << s.dy << ")");
+    const DrawingObject arc = Moved(c.arc, s);
+    ComputeObject.MinimumDistanceToCircle(arc, c.x + s.dx, c.y + s.dy, 1);
+    const CircleDistanceBlock& r = Main().CircleDistanceResults;
+    EXPECT_NEAR(r.ArcDistance, c.distance, 0.01);
+    EXPECT_EQ(r.ArcNearestX, c.nearestX + s.dx);
+    EXPECT_EQ(r.ArcNearestY, c.nearestY + s.dy);
+    EXPECT_EQ(r.ArcStartX, arc.X1);
+    EXPECT_EQ(r.ArcStartY, arc.Y1);
+    EXPECT_EQ(r.ArcEndX, arc.X2);
+    EXPECT_EQ(r.ArcEndY, arc.Y2);
+  }
 }
 
 // OutsideSweepNearStart: (1200, −100) lies below the 0..90 sweep, so the distance is to the start
@@ -105,11 +180,51 @@
                    -866},
         CircleCase{"InsideSweep", GeometryTest::ArcRec(0, 0, 1000, 0, 90), 1200, 1200, 697.06, 707, 707},
         CircleCase{"InsideNearCentre", GeometryTest::ArcRec(0, 0, 1000, 0, 360), 400, 0, 400, 1000, 0},
+        // 800 from the centre in the direction (3, 4): 200 short of the circle.
+        CircleCase{"InsideCircle", GeometryTest::ArcRec(0, 0, 1000, 0, 90), 480, 640, 200, 600, 800},
         CircleCase{"AtCentre", GeometryTest::ArcRec(0, 0, 1000, 30, 120), 0, 0, 0, 866, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One row of the sweep test: a direction from the centre, and whether the point the test places
-// there counts as inside the arc's sweep.
+// Brute-force distance from (x, y) to the arc about the origin with radius r from a to b degrees,
+// both ends included.
+double SampledArcDistance(double r, double a, double b, double x, double y) {
+  constexpr int steps = 10000;
+  double best = 1e18;
+  for (int i = 0; i <= steps; ++i) {
+    double t = (a + (b - a) * i / steps) * M_PI / 180;
+    best = std::min(best, std::hypot(r * std::cos(t) - x, r * std::sin(t) - y));
+  }
+  return best;
+}
+
+// Query points all around each arc, inside and outside the circle. The answer is the distance to
+// the arc or to its centre, whichever is less.
+TEST_F(GeometryTest, ArcDistanceMatchesTheSampledArcAllAround) {
+  const double sweeps[][2] = {{0, 90}, {200, 340}, {-45, 45}, {30, 300}};
+  for (const auto& sweep : sweeps) {
+    DrawingObject arc = ArcRec(0, 0, 1000, sweep[0], sweep[1]);
+    for (double reach : {300.0, 700.0, 1300.0}) {
+      for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(::testing::Message() << "arc " << sweep[0] << ".." << sweep[1] << ", query " << reach << " at "
+                                          << degrees << " degrees");
+        const int32_t x = RoundHalfAway(reach * std::cos(degrees * M_PI / 180));
+        const int32_t y = RoundHalfAway(reach * std::sin(degrees * M_PI / 180));
+        const double toArc = SampledArcDistance(1000, sweep[0], sweep[1], x, y);
+        const double toCentre = std::hypot(x, y);
+        ComputeObject.MinimumDistanceToCircle(arc, x, y, 1);
+        const CircleDistanceBlock& r = Main().CircleDistanceResults;
+        EXPECT_NEAR(r.ArcDistance, std::min(toArc, toCentre), 0.2);
+        // Two ends can be equally near, so the point is judged by its distance.
+        if (toArc < toCentre) {
+          EXPECT_NEAR(std::hypot(r.ArcNearestX - x, r.ArcNearestY - y), toArc, 1.0);
+        }
+      }
+    }
+  }
+}
+
+// One row of the sweep test: a direction from the centre, and whether the points the test places
+// there count as inside the arc's sweep.
 struct SweepCase {
   const char* name;
   double degrees;  // direction from the centre; NAN for the centre itself
@@ -120,16 +235,19 @@
 
 TEST_P(ArcSweep, AdmitsTheSweepAndATenthOfADegreePastItsEnd) {
   const SweepCase& c = GetParam();
-  // The arc is centred on (500, 500) with radius 1000 and sweeps 0 to 90 degrees. Each query point
-  // is placed on the circle at the row's direction.
+  // The arc is centred on (500, 500) with radius 1000 and sweeps 0 to 90 degrees. The query points
+  // lie in the row's direction inside, on and outside the circle: only the direction counts.
   DrawingObject arc = ArcRec(500, 500, 1000, 0, 90);
-  double x = 500, y = 500;
-  // For a NaN direction the point stays at the centre (500, 500).
-  if (!std::isnan(c.degrees)) {
-    x += 1000 * std::cos(c.degrees * M_PI / 180);
-    y += 1000 * std::sin(c.degrees * M_PI / 180);
-  }
-  EXPECT_EQ(ComputeObject.PointWithinArcAngularRange(arc, x, y), c.within);
+  for (double reach : {600.0, 1000.0, 2500.0}) {
+    SCOPED_TRACE(::testing::Message() << reach << " from the centre");
+    double x = 500, y = 500;
+    // For a NaN direction the point stays at the centre (500, 500).
+    if (!std::isnan(c.degrees)) {
+      x += reach * std::cos(c.degrees * M_PI / 180);
+      y += reach * std::sin(c.degrees * M_PI / 180);
+    }
+    EXPECT_EQ(ComputeObject.PointWithinArcAngularRange(arc, x, y), c.within);
+  }
 }
 
 // The allowance only extends past the end. At 90.05 the point is in and at 90.2 it is out. At
@@ -167,6 +285,21 @@
   // the origin.
   EXPECT_NEAR(ComputeObject.MinimumDistanceToPoint(PointRec(0, 0), 10, 0, 0), 10 * Converter.UnitsPerPixel, 1.0);
   EXPECT_GT(unitsPerPixel, 1);
+}
+
+// The same for both coordinates and for every kind of object.
+TEST_F(GeometryTest, QueryPointInPixelsIsConvertedForEveryKind) {
+  const double x = 30 * Converter.UnitsPerPixel, y = -40 * Converter.UnitsPerPixel;
+  const double toOrigin = std::hypot(x, y);
+  EXPECT_NEAR(ComputeObject.MinimumDistanceToPoint(PointRec(0, 0), 30, -40, 0), toOrigin, 1.5);
+  // The segment rises from the origin and the query lies below it: the start is nearest.
+  EXPECT_NEAR(ComputeObject.MinimumDistanceToLine(LineRec(0, 0, 0, 1000), 30, -40, 0), toOrigin, 1.5);
+  ComputeObject.MinimumDistanceToCircle(ArcRec(0, 0, 1000, 0, 90), 30, -40, 0);
+  EXPECT_NEAR(Main().CircleDistanceResults.ArcDistance, std::min(toOrigin, SampledArcDistance(1000, 0, 90, x, y)),
+              2.0);
+  // Straight below the vertex, the vertex is nearest at any scale.
+  EXPECT_NEAR(ComputeObject.MinimumDistanceToSpline(ParabolaRec(0.001, 0, 0, -1000, 0, 1000), 0, -100, 0),
+              100 * Converter.UnitsPerPixel, 3.0);
 }
 
 // Brute-force distance from (x, y) to y = a t² + b t + c over [x1, x2].
@@ -206,6 +339,43 @@
   EXPECT_EQ(Main().CurvePointY, 0);
 }
 
+// Checks an answer for the row's query against y = 0.001x², with the closest point (x, y) given
+// relative to the vertex. One unit more than above is allowed for rounding on the way there.
+void ExpectNearestOnBowl(const SplineCase& c, double distance, double x, double y) {
+  const double expected = SampledDistance(0.001, 0, 0, -1000, 1000, c.x, c.y);
+  EXPECT_NEAR(distance, expected, 4.0);
+  EXPECT_NEAR(y, 0.001 * x * x, 2.0);
+  EXPECT_NEAR(std::hypot(x - c.x, y - c.y), expected, 4.0);
+}
+
+// 0.001x² − 4x + 7000 is the same parabola with its vertex at (2000, 3000).
+TEST_P(SplineDistance, HoldsForAMovedParabola) {
+  const SplineCase& c = GetParam();
+  DrawingObject p = ParabolaRec(0.001, -4, 7000, 1000, 2000, 3000);
+  const double d = ComputeObject.MinimumDistanceToSpline(p, c.x + 2000, c.y + 3000, 1);
+  ExpectNearestOnBowl(c, d, Main().SplineClosestPointX - 2000, Main().SplineClosestPointY - 3000);
+  EXPECT_NEAR(Main().CurvePointX, 2000, 1);
+  EXPECT_NEAR(Main().CurvePointY, 3000, 1);
+}
+
+// Quarter turns about (2000, −3000) keep whole coordinates whole, so the rows carry over as they are.
+TEST_P(SplineDistance, HoldsForATurnedParabola) {
+  const SplineCase& c = GetParam();
+  for (int degrees : {90, 180, -90}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " degrees");
+    DrawingObject p = RotatedRec(0.001, 0, 0, -1000, 0, 1000, degrees, 2000, -3000);
+    const int32_t cosT = RoundHalfAway(std::cos(degrees * M_PI / 180));
+    const int32_t sinT = RoundHalfAway(std::sin(degrees * M_PI / 180));
+    const double d = ComputeObject.MinimumDistanceToSpline(p, 2000 + c.x * cosT - c.y * sinT,
+                                                           -3000 + c.x * sinT + c.y * cosT, 1);
+    // The closest point goes back into the frame of the parabola.
+    const double dx = Main().SplineClosestPointX - 2000, dy = Main().SplineClosestPointY + 3000;
+    ExpectNearestOnBowl(c, d, dx * cosT + dy * sinT, -dx * sinT + dy * cosT);
+    EXPECT_EQ(Main().CurvePointX, 2000);
+    EXPECT_EQ(Main().CurvePointY, -3000);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SplineDistance,
                          ::testing::Values(SplineCase{"BelowVertex", 0, -100}, SplineCase{"InsideBowl", 300, 500},
                                            SplineCase{"OutsideFlank", 600, 100}, SplineCase{"NearEnd", 990, 1100}),
